Make the full-screen flash behave when more than one flash is under way. Today overlapping flashes write their alphas to the same cover, so starting a second one drops a half-covered screen back to transparent, and whichever flash ends first switches the cover off under the other. A flash started from another's onComplete, or from an OnLoadComplete subscriber, loses its cover at once and runs unseen. The cover should stay as opaque as the most opaque running flash needs, and go off when none is left. Times, callbacks and their order must stay the same.

A flash is two chained tweens on one shared cover image: PlayFlash raises the alpha from 0 to 1, calls onFadeIn and starts FadeOut, which lowers it to 0, calls onComplete, raises OnLoadComplete and switches the cover off. For a single flash this is right. Nothing stops a second flash from starting in the meantime, though, and the class's declared contract is that flashes are never refused or queued and that the cover is hidden between flashes.

The cause is that each flash treats the cover as its own. TweenChangeAlphaImage with a start value sets the alpha to that start at once and then writes it at every step, so two running flashes overwrite each other. The final step of FadeOut is worse, because it calls SetActive(false) without asking whether another flash still needs the cover.

Take a first flash with time 0.5 and a second with time 0.3, started together. The second ends at 0.6 seconds. At that moment the first is a fifth of the way through its InSine fade-out, so its alpha should be about 0.95, yet the present code switches the cover off and the screen pops into view 0.4 seconds early. With the new code the cover stays on at about 0.95 and goes off when the first flash ends at 1.0.

Starting late shows the other half of the problem. If the second flash starts 0.25 seconds into the first one's fade-in, the OutSine alpha is about 0.71, and the present call resets it to 0. The new code takes the larger of 0.71 and 0, so the screen does not flicker.

The chained case needs no overlap in time at all. When onComplete calls PlayFlash, the new flash activates the cover, and then the ending flash carries on to its last statement and deactivates it. The new flash still runs its callbacks, but nobody sees it. Callers change screens from inside these callbacks, so a fade begun there is a natural thing to write.

Refusing or queueing the second flash would be simpler, but it would break the contract and delay callbacks that callers rely on. A plain counter of running flashes would cure only the early switch-off, since the alphas would still fight. So I record what each running fade asks of the cover and show the highest alpha. That also means the cover is fully opaque whenever any flash calls onFadeIn, which is the moment when the screen must be hidden.

The fades therefore can no longer write to the image directly. TweenFloatTime hands a plain number to a callback in game time and gives back the same kind of tweener, so the durations, SetEase and OnComplete stay as they are. It does not set a start value at once as the image preset does, so the share is created with its starting alpha and blended immediately. I also set the end value explicitly in each completion, so that the callbacks do not depend on whether the last step reported exactly 1 or 0.

FadeOut's parameter list is fixed by its declaration, so I give each half of a flash its own share instead of passing one along. When the fade-in completes, its share leaves the cover and FadeOut joins with alpha 1 straight afterwards. No blend happens between those two steps, so the handover never shows a lower value. Leaving has to be explicit, because the completing callback itself still keeps the share alive while it runs.

Ownership needs care because TweenPresets offers KillTween and KillAllTween, which remove tweens without completing them. If a list owned the shares, a killed flash would hold the cover up for good. So the tween callbacks own the share and the list holds only weak pointers, and expired entries are dropped at the next blend. This relies on the tweening library releasing the callbacks of a killed tween, which it probably does but which still has to be checked. After such a kill the cover stays as it was until the next flash, just as it does now.

Each share also names its cover through a Ref, and blending counts only the shares of the cover in question. If the flash object is destroyed and made again, a fade left over from the old one cannot affect the new cover. The list is process-wide state, so the existing reset hook clears it together with the OnLoadComplete subscribers. One difference to check is that the plain-number tween has no image as its target, so anything that kills tweens by that target would no longer reach a flash. The completions already allow for the object being gone and keep doing so.

The order at the end of a flash stays the same: alpha 0, then onComplete, then OnLoadComplete, and only then the decision about the cover. The ending flash gives up its share after both notifications, so they still run with the cover active. A flash started inside either of them has already joined by then, so the blend finds it and the cover stays on. With a single flash nothing is left, and the cover ends transparent and inactive as before.

Tests should pin down the 0.5 and 0.3 pair by checking that the cover is still active just after 0.6 seconds and inactive after 1.0, with all four callbacks called once at their own times. Another should start a flash from onComplete and find the cover active and opaque at the second onFadeIn, and a third should do the same from OnLoadComplete. One more should start a flash halfway through a fade-in and check that the alpha does not fall. A lone flash should still show alpha 0 at its start, 1 at onFadeIn and an inactive cover after its end.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen fade as two chained tweens on one cover image. PlayFlash raises the cover's
  * alpha from 0 to 1, and that tween's completion calls onFadeIn and starts FadeOut, which brings
- * the alpha back to 0, reports the end and hides the cover. Instance makes the object from its
- * template on first use, and the canvas is given the main camera again after each scene load.
+ * the alpha back to 0, reports the end and hides the cover. Flashes may overlap: each fade keeps
+ * the alpha it asks for in a share of its own, the cover shows the highest of them, and it is
+ * hidden only when no flash is left. Instance makes the object from its template on first use, and
+ * the canvas is given the main camera again after each scene load.
  */
 #include "studio/flash/FlashScene.h"
 
@@ -18,6 +20,10 @@
 #include "studio/loadscene/LoadSceneManager.h"
 #include "studio/loadscene/LoadSceneSettings.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Kelu::Common {
 
 using namespace engine;
@@ -25,10 +31,55 @@
 Event<> FlashScene::OnLoadComplete;
 
 namespace {
-// Runs during static initialisation, so subscribers to OnLoadComplete are cleared on a reset even
-// if no flash was ever made.
+// What one running fade asks of a cover. The fade's tween callbacks own it and the list below only
+// watches it, so a fade whose tween is killed stops counting.
+struct CoverShare {
+    Ref<Image> cover;
+    float alpha = 0;
+};
+std::vector<std::weak_ptr<CoverShare>> coverShares;
+
+// Gives the cover the highest alpha among its shares, or 0 without any. Returns whether it has one.
+bool BlendCover(Image& cover) {
+    std::erase_if(coverShares, [](const auto& entry) { return entry.expired(); });
+    bool inUse = false;
+    float alpha = 0;
+    for (const auto& entry : coverShares) {
+        auto share = entry.lock();
+        if (!share || share->cover.get() != &cover) continue;
+        inUse = true;
+        alpha = std::max(alpha, share->alpha);
+    }
+    cover.SetColor(cover.Color().WithAlpha(alpha));
+    return inUse;
+}
+
+std::shared_ptr<CoverShare> JoinCover(Image& cover, float alpha) {
+    auto share = std::make_shared<CoverShare>();
+    share->cover = Ref<Image>(&cover);
+    share->alpha = alpha;
+    coverShares.push_back(share);
+    BlendCover(cover);
+    return share;
+}
+
+void SetShareAlpha(CoverShare& share, float alpha) {
+    share.alpha = alpha;
+    if (Image* cover = share.cover.get()) BlendCover(*cover);
+}
+
+// Leaves the cover's look alone: the caller blends again, or joins with the next fade.
+void LeaveCover(CoverShare& share) {
+    share.cover = Ref<Image>();
+}
+
+// Runs during static initialisation, so subscribers to OnLoadComplete and the shares are cleared
+// on a reset even if no flash was ever made.
 const bool resetHooked = [] {
-    Engine::AddResetHook("Kelu.Common.FlashScene", [] { FlashScene::OnLoadComplete.Clear(); });
+    Engine::AddResetHook("Kelu.Common.FlashScene", [] {
+        FlashScene::OnLoadComplete.Clear();
+        coverShares.clear();
+    });
     return true;
 }();
 } // namespace
@@ -59,8 +110,8 @@
         canvas->SetSortingOrder(settings->OrderInLayer());
     }
     Image& cover = *flash->image;
-    // The cover starts inactive and transparent, the same state in which a finished flash leaves
-    // it.
+    // The cover starts inactive and transparent, the same state in which the last running flash
+    // leaves it.
     cover.GetGameObject()->SetActive(false);
     cover.SetColor(cover.Color().WithAlpha(0));
     // This object outlives the scene whose camera it draws with, so the canvas needs the new
@@ -78,32 +129,42 @@
 void FlashScene::PlayFlash(float time, std::function<void()> onFadeIn, std::function<void()> onComplete) {
     Image& cover = *image;
     cover.GetGameObject()->SetActive(true);
+    auto share = JoinCover(cover, 0);
     // The tween may finish after this object is gone, so the callback holds a Ref and checks it
     // before fading out.
     Ref<FlashScene> self(this);
     TweenPresets::Instance()
-        .TweenChangeAlphaImage(&cover, 0, 1, time)
+        .TweenFloatTime(0, 1, time, [share](float alpha) { SetShareAlpha(*share, alpha); })
         .SetEase(Ease::OutSine)
-        .OnComplete([self, time, onFadeIn = std::move(onFadeIn), onComplete = std::move(onComplete)] {
+        .OnComplete([self, share, time, onFadeIn = std::move(onFadeIn), onComplete = std::move(onComplete)] {
+            SetShareAlpha(*share, 1);
             if (onFadeIn) onFadeIn();
+            // FadeOut joins at alpha 1 before the cover is blended again, so the handover from one
+            // share to the other does not show.
+            LeaveCover(*share);
             if (FlashScene* flash = self.get()) flash->FadeOut(time, onComplete);
         });
 }
 
 void FlashScene::FadeOut(float time, std::function<void()> onComplete) {
-    Image& cover = *image;
+    auto share = JoinCover(*image, 1);
     Ref<FlashScene> self(this);
     TweenPresets::Instance()
-        .TweenChangeAlphaImage(&cover, 1, 0, time)
+        .TweenFloatTime(1, 0, time, [share](float alpha) { SetShareAlpha(*share, alpha); })
         .SetEase(Ease::InSine)
-        .OnComplete([self, onComplete = std::move(onComplete)] {
+        .OnComplete([self, share, onComplete = std::move(onComplete)] {
+            SetShareAlpha(*share, 0);
             // onComplete comes before the shared event, and the cover is switched off last, so
-            // both run while it is still active, though transparent. Neither depends on this
-            // object still existing.
+            // both run while it is still active, though transparent unless another flash holds it.
+            // Neither depends on this object still existing.
             if (onComplete) onComplete();
             OnLoadComplete.Invoke();
+            // Another flash may be running, perhaps started by one of the two calls above; the
+            // cover then stays on for it.
+            LeaveCover(*share);
             if (FlashScene* flash = self.get())
-                if (Image* cover = flash->image.get()) cover->GetGameObject()->SetActive(false);
+                if (Image* cover = flash->image.get())
+                    if (!BlendCover(*cover)) cover->GetGameObject()->SetActive(false);
         });
 }
 
